A search for an episode ranks only names that write the marker exactly as the query does. "Sherlock 1x02" favours neither a name with 1x2 nor one with S01E02. Names that carry the queried episode should rank alike whether they write it as S01E02, 1x2 or 1x02, and a query of just a marker should find them all. Other text folding should stay as it is.

search() reduces both the file names and the query to words with fold() and a split on spaces, then compares those words as plain strings. Words with a digit only affect the order, so an episode marker helps a name only when both sides spell it the same way. The generated names probably use both S01E02 and the unpadded 1x2, and people also type 1x02. To the present code these are three unrelated words, although they mean the same episode.

Take the query "Sherlock 1x02". Today it gives the words "sherlock" and "1x02". A name such as "Sherlock 1x2 CZ dabing.avi" gives "sherlock", "1x2", "cz", "dabing" and "avi", so the marker matches nothing and the name gains no rank over any other episode. A name with S01E02 holds "s01e02" and gains nothing either. With the new lines, the query word, the 1x2 and the S01E02 all become "s01e02", so both names rank above the neighbouring episodes. A query with S01E02 likewise reaches the 1x2 name, which it misses today.

I put the conversion in a helper, searchWords(), that both the name index and the query go through, so the two sides cannot drift apart. Putting it in fold() looks shorter, but fold() is public and the Prehrajto module builds its page slugs from it, so a title with such a word would get a different slug. Adding alternative spellings only to the query would also work, but it would need each padded and unpadded form, and a name holding one of them would have to count once. One canonical form avoids that. two() already pads a number to two digits, so I reuse it.

The pattern has to match the whole word and allows at most two digits on each side. "1920x1080" therefore stays a resolution, and "x265" stays a codec because nothing precedes the x. A short word like "4x4" in a title is read as a marker, but it is converted on both sides and still matches itself. S1E2 without padding becomes "s01e02" as well. The order does change for callers: "Sherlock 1x2" no longer puts the 1x2 names alone in front, because S01E02 names now share their rank. A query consisting only of a marker probably makes that marker the required word, so it then finds both notations instead of one. I accept that because it follows from treating the two as equal, and the comment above search() should say so.

A test should check that "Sherlock S01E02", "Sherlock 1x2" and "Sherlock 1x02" return the same list in the same order, with the names of that episode ahead of those of S01E01. It should also check that fold() still turns "1x02" into "1x02", and that "Cats 2019" still puts the names with 2019 first.

@@ -67,6 +67,24 @@
 QString two(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The words of a name or a query as search() compares them: folded, and with every episode marker
+// in one notation, so "S01E02", "1x2" and "1x02" all become "s01e02". This is not part of fold()
+// because its other callers want the text as it was written.
+QStringList searchWords(const QString &text)
+{
+    // (?|...) numbers the groups from 1 in both alternatives: season first, then episode. Two
+    // digits at most keep resolutions such as 1920x1080 out.
+    static const QRegularExpression marker(
+        QStringLiteral("^(?|s(\\d{1,2})e(\\d{1,2})|(\\d{1,2})x(\\d{1,2}))$"));
+    QStringList words = fold(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &w : words) {
+        const QRegularExpressionMatch m = marker.match(w);
+        if (m.hasMatch())
+            w = QStringLiteral("s%1e%2").arg(two(m.captured(1).toInt()), two(m.captured(2).toInt()));
+    }
+    return words;
 }
 
 QList<File> build()
@@ -218,6 +236,8 @@
 
 // Words without a digit must all occur in a name as whole words; words with a digit only affect
 // the order. For "Cats 2019" the names with 2019 come first and the one with 2025 still follows.
+// Episode markers count as the same word in either notation, so S01E02 also ranks names with 1x2
+// and the other way round, and a query of a marker alone finds both.
 // Archives, subtitles and withdrawn files are returned as well, so callers have to check isVideo()
 // and the withdrawn flag themselves.
 QList<File> search(const QString &query)
@@ -226,12 +246,12 @@
     static const QList<QSet<QString>> nameWords = [] {
         QList<QSet<QString>> out;
         for (const File &f : files()) {
-            const QStringList words = fold(f.name).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            const QStringList words = searchWords(f.name);
             out.append(QSet<QString>(words.cbegin(), words.cend()));
         }
         return out;
     }();
-    const QStringList words = fold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = searchWords(query);
     static const QRegularExpression digit(QStringLiteral("\\d"));
     QStringList required, ranking;
     for (const QString &w : words)
